The end-signal test stops once the program has closed and its settings file is found to be non-empty. It never shows that those settings are any good to the next session, which is the reason for writing them. For each end signal, we want the test to start the program again on the settings it has just written. That second run should come up, close cleanly on the same signal and leave a non-empty settings file. The test should also not send its signal until the program catches SIGTERM, SIGINT and SIGHUP; today it waits for SIGHUP alone.

The test starts the program, waits for it to be ready, removes the settings file and sends the signal. It then expects a normal exit with code 0 and a non-empty file at the `ini` path. Removing the file first is a sound trick, because whatever is there afterwards must have been written on the way out. The check ends at `settings.isEmpty()`, though, so a file with any bytes in it passes.

That leaves the purpose of the file untested. A program writes its settings when the session ends so that the next session can start on them. If a signal close left a file that made the next start hang or crash, this test would still pass for SIGTERM, SIGINT and SIGHUP alike. The most direct way to cover this is to start the program a second time with the same environment and directories, and to put it through the same close.

I considered inspecting the content instead, for example by parsing the file and looking for certain keys. That would tie the test to setting names and a format that it does not otherwise depend on, and it would still say nothing about whether the program accepts the file. Starting the program again needs no such knowledge.

The readiness loop has a smaller gap, which matters more once it is used twice. It sets `up` when the file exists and `Catches(program.processId(), SIGHUP)` is true, whatever signal the test is about to send. Take the SIGTERM case at a moment when the program has its SIGHUP handler but not yet its SIGTERM handler. The present loop reports it as up, the signal takes its default action, and the test fails on `exitStatus()` for a reason unrelated to closing. With the new condition the loop sleeps another 50 ms and looks again, until all three signals are caught. I ask for all three rather than just the one being sent, so that the wait is never shorter than today's. All three cases expect exit code 0, so the program has to handle each of these signals anyway.

Both runs need the same wait and the same close, so I move them into two helpers, `WaitUntilUp` and `CloseBySignal`. The limits stay as they are: 300 rounds of 50 ms, about 15 seconds, to come up, and 20000 ms to finish after the signal. `CloseBySignal` contains `ASSERT_` macros, and a fatal failure there returns only from the helper. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a program that is still running.

The second run differs from the first in one respect: its settings file stays in place. Removing it again could take it away before the program has read it, and the run would then prove nothing about starting on existing settings. The price is that a non-empty file at the end of the second run shows only that the settings survived, not that they were rewritten. The first run already proves the writing, so the second failure message says that the settings were lost.

It also follows that the file's existence tells us nothing about progress in the second run, since it is there from the start. Readiness then rests on the three handlers alone. I accept that, because a signal sent once they are all installed should lead to an orderly close, and that is what the test asks for.

The check on the first run's settings becomes an `ASSERT_FALSE`. If `settings` is empty, a second run would start on nothing useful, and its outcome would only blur the real failure. The second program gets a `CheckedChild` of its own, with its own name in reports. That class checks a child's output for a sanitizer report at the object's end, so the second run gets this check without further code.

For a SIGINT case where the first close writes a good file, the test today ends there. Afterwards it goes on to the second start, the second signal, exit code 0 and a file that still has content. If the first close instead wrote bytes that stop the program from starting, today's test passes, while the new one fails with "the program did not come up again". The cost is one more program start per signal, which seems fair for covering the step that gives the settings file its meaning.

@@ -1,5 +1,6 @@
 // The session's end signals close the real program as its close box does: it ends with status 0
-// and no sanitizer report, and the settings file is written on the way out.
+// and no sanitizer report, and the settings file is written on the way out. Started again on
+// those settings, the program comes up and closes the same way.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,28 @@
   return false;
 }
 
+// Waits until the settings file is there and the program catches all three end signals; false
+// when that does not come about in time.
+bool WaitUntilUp(const QProcess& program, const QString& ini) {
+  const qint64 pid = program.processId();
+  for (int i = 0; i < 300; ++i) {
+    if (QFile::exists(ini) && Catches(pid, SIGTERM) && Catches(pid, SIGINT) &&
+        Catches(pid, SIGHUP)) {
+      return true;
+    }
+    QThread::msleep(50);
+  }
+  return false;
+}
+
+// Sends `sig` to the program, which has to end by itself with status 0.
+void CloseBySignal(QProcess& program, int sig) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0);
+  ASSERT_TRUE(program.waitForFinished(20000)) << "still running after signal " << sig;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 class QuitSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitSignalTest, ClosesTheProgramAndWritesTheSettings) {
@@ -49,21 +72,21 @@
   ASSERT_NE(checked.pid(), 0) << program.errorString().toStdString();
 
   const QString ini = data + QStringLiteral("/Cumulor/Cumulor.ini");
-  bool up = false;
-  for (int i = 0; i < 300 && !up; ++i) {
-    up = QFile::exists(ini) && Catches(program.processId(), SIGHUP);
-    if (!up) QThread::msleep(50);
-  }
-  ASSERT_TRUE(up) << "the program did not come up";
+  ASSERT_TRUE(WaitUntilUp(program, ini)) << "the program did not come up";
   // What is on disk after the signal was written on the way out.
   ASSERT_TRUE(QFile::remove(ini));
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0);
-  ASSERT_TRUE(program.waitForFinished(20000)) << "still running after signal " << sig;
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(program, sig));
   const QByteArray settings = testsupport::readAll(ini);
-  EXPECT_FALSE(settings.isEmpty()) << "the settings were not written";
+  ASSERT_FALSE(settings.isEmpty()) << "the settings were not written";
+
+  // The next session starts on what this one wrote; the file stays in place this time.
+  testsupport::CheckedChild again(QStringLiteral("the program started again"));
+  again.start(radar_server::ProgramBinary(), {}, env, dir.path());
+  ASSERT_NE(again.pid(), 0) << again.process().errorString().toStdString();
+  ASSERT_TRUE(WaitUntilUp(again.process(), ini)) << "the program did not come up again";
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(again.process(), sig));
+  EXPECT_FALSE(testsupport::readAll(ini).isEmpty()) << "the settings were lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
